The metadata download tests mostly follow one download that gets a reply. They never check which request an outcome came from, nor that only one outcome arrives. Nothing covers a cancelled download, a server that gives no reply, a body exactly as long as the reply limit, or two top-tracks calls in flight together. A mistake in any of these would pass unnoticed.

Please extend the tests to cover those cases, and to check the request's tag, its URL and the single outcome where a download ends. The existing checks must stay, and production code must not change.

RecordingDelegate is what these tests see of a download. At present both outcome callbacks leave their LMMetadataNetworkRequest parameter unnamed, and the comment above the class says outright that it ignores which request called. It keeps the bytes, a completed flag and an optional error. If a callback came from the wrong request, or if the same request reported its outcome twice, the recorded fields could look exactly the same as in a correct run.

That matters because the delegate interface promises something more precise. A download reports how far it got, and then either all its bytes or its error. LMMetadata sits in between for top tracks and passes each callback on to the delegate of the call. Both promises concern identity and count, and those are the two things the recorder throws away.

The first step is therefore to let the recorder keep them. On each outcome it counts one and copies the request's type and url. I copy these values and do not store a pointer to the request, because a download only keeps itself alive until it ends, so a stored pointer could dangle by the time the test reads it. Progress stays a plain list of fractions, since the new cases need nothing more from it.

Counting is only useful if the test gives a second outcome time to appear. A wait on done() returns as soon as the first outcome is in, and a wrong second one would come later from the event loop. So the shared check in the fixture, expectSingleOutcome, runs the loop for another 50 ms and then compares the count, the type and the URL. This costs a little time per use, but without it the count would hardly ever catch anything. I put it in the fixture because several tests need the same three comparisons.

I considered making done() require exactly one outcome instead. That would be worse: a doubled outcome would then turn into a wait that runs out, and the failure would not say why. Keeping done() as it is and comparing the count afterwards gives a direct message.

The reply limit is the clearest gap in the values. The present test sets the limit to 4096 and sends 10000 bytes, which tells me that a reply far beyond the limit fails with LMURLErrorDataLengthExceedsMaximum. It says nothing about the boundary. If the comparison refused a body of exactly 4096 bytes, the 10000-byte body would still fail as expected and the test would still pass.

The download's contract is that a longer reply ends in an error, so 4096 bytes must complete and 4097 must not. With the new table, a body of 4096 bytes has to arrive whole with no error, while 4097 bytes has to give the length error and no completion. I run both sizes with an announced length and without one. A limit that only looked at Content-Length would pass the first pair and fail the second, and a reply without a length is just the one where the size is learnt from the bytes themselves.

Cancellation needs a different shape, because success means that nothing happens. Checking for silence after a fixed delay is weak, since the test would also pass if the reply were merely slow. I start two downloads against a peer that holds its replies, cancel one, and only then release both. The other download acts as the control: once it has completed, the peer has demonstrably answered, and the cancelled delegate must still have zero outcomes and no progress.

I cancel only after both requests have reached the peer. Cancelling straight after the start would mostly show that nothing was sent, which is a less interesting case than a download that is already waiting for its reply. The peer may find that the cancelled client has gone when it releases, so I use releaseAll, which returns nothing, and do not assert on the result of each release.

The case without any reply has two natural forms: a server that accepts and closes, and a port where nobody listens. Both must end in an error, without completion and without progress. I deliberately do not pin the error code here. The codes for a lost and a refused connection have obvious names, but the mapping from the network library probably sits in the connection class, and these tests should not guess at it. For the refused form I take the peer's own URL and replace its port with closedPort().

For LMMetadata the present test runs its calls one after another, so a lookup that always picked the latest caller would go unnoticed. The new test issues calls for artists 11 and 22 on the same object and holds both replies. It releases 22 first. At that point the second delegate must have the body for track 22 and the first must have no outcome; after the next release the first delegate must get the body for track 11. If the object mixed up its callers, the first delegate would show an outcome too early or the wrong body.

Releasing in reverse order is what gives this test its value. With replies in the order of the calls, a simple queue of delegates would pass as well. The responder builds each body from the artistid in the query, so the data shows which call it answers, and the recorded URL confirms the same thing independently through topTracksURL.

The existing top-tracks test can also say more at little cost. It already checks the bytes, but not that progress passes through. The peer's server adds a Content-Length when the headers name none, so the last fraction the caller sees must be 1.0. For the reply that is not XML, the present lines wait for completion and count one parsing error, while the accompanying comment says the reply is still handed on. Comparing the data with the bytes sent makes that comment a check.

Two comments become wrong and have to follow. The one above RecordingDelegate must say that it now records which request ended, while still asking for one instance per request, because a second request would overwrite the first one's fields. The file's opening comment says a request test waits for an outcome before it reads anything, which is not true of the cancelled download, so it needs that exception. No check is dropped or relaxed, and everything the new tests call is already declared by the included headers.

@@ -2,8 +2,10 @@
  * Drives metadata requests against local HTTP servers and checks what reaches the delegate:
  * progress fractions, the body, and completion or an error. A request test hands a recording
  * delegate to the code, calls waitUntil until an outcome has arrived, and only then reads the
- * recorded fields. Settings overrides are static state, so the fixture clears them after each
- * test. The RdioTrack test needs no network and checks only how a dictionary becomes a track.
+ * recorded fields. A cancelled download has no outcome, so its test waits for another download that
+ * was answered at the same time. Settings overrides are static state, so the fixture clears them
+ * after each test. The RdioTrack test needs no network and checks only how a dictionary becomes a
+ * track.
  */
 #include "webservices/metadata/LMMetadata.h"
 #include "webservices/metadata/LMMetadataNetworkRequest.h"
@@ -28,16 +30,22 @@
 
 namespace {
 
-// Stores what the callbacks deliver and ignores which request called, so one instance should serve
-// one request. Completion and error are kept apart, which lets a test tell how the request ended.
+// Stores what the callbacks deliver, counts the outcomes and notes which request reported the last
+// one. A second request would overwrite the fields of the first, so one instance should serve one
+// request. Completion and error are kept apart, which lets a test tell how the request ended.
 class RecordingDelegate : public LMMetadataNetworkRequestDelegate {
 public:
-    void metadataNetworkRequestError(LMMetadataNetworkRequest&, const LMError& e) override { error = e; }
+    void metadataNetworkRequestError(LMMetadataNetworkRequest& request, const LMError& e) override
+    {
+        error = e;
+        recordOutcome(request);
+    }
     void metadataNetworkRequestProgress(LMMetadataNetworkRequest&, double value) override { progress.push_back(value); }
-    void metadataNetworkRequestCompletedWithData(LMMetadataNetworkRequest&, const QByteArray& bytes) override
+    void metadataNetworkRequestCompletedWithData(LMMetadataNetworkRequest& request, const QByteArray& bytes) override
     {
         data = bytes;
         completed = true;
+        recordOutcome(request);
     }
     // True on either outcome, so a wait on it ends as soon as a request fails instead of running
     // out. The caller still has to check which outcome it was.
@@ -47,6 +55,18 @@
     QByteArray data;
     bool completed = false;
     std::optional<LMError> error;
+    int outcomes = 0;
+    // Copied from the request, which may be gone by the time a test reads them.
+    std::uint64_t type = 0;
+    QUrl url;
+
+private:
+    void recordOutcome(const LMMetadataNetworkRequest& request)
+    {
+        ++outcomes;
+        type = request.type();
+        url = request.url();
+    }
 };
 
 class MetadataFixture : public ::testing::Test {
@@ -54,6 +74,16 @@
     // gtest runs this even after a failed ASSERT, so an override such as the 4096-byte reply limit
     // cannot leak into the next test.
     void TearDown() override { BuildSettings::clearOverrides(); }
+
+    // A wrong second outcome would come later from the event loop, so the loop runs on for a moment
+    // before the outcomes are counted.
+    static void expectSingleOutcome(const RecordingDelegate& delegate, std::uint64_t type, const QUrl& url)
+    {
+        spin(50);
+        EXPECT_EQ(delegate.outcomes, 1);
+        EXPECT_EQ(delegate.type, type);
+        EXPECT_EQ(delegate.url, url);
+    }
 };
 
 } // namespace
@@ -86,6 +116,7 @@
         ASSERT_TRUE(waitUntil([&] { return delegate->done(); }));
         EXPECT_TRUE(delegate->completed);
         EXPECT_EQ(delegate->data, c.body);
+        expectSingleOutcome(*delegate, 7, QUrl(peer.url(QStringLiteral("/file"))));
         if (c.reportsProgress) {
             // How many progress calls come depends on how the bytes arrive, so only the last value
             // is fixed: 1000 / 1000 = 1.0.
@@ -127,6 +158,28 @@
     EXPECT_EQ(delegate->data, QByteArray(500, 'a') + QByteArray(500, 'b'));
 }
 
+TEST_F(MetadataFixture, CancelledDownloadReportsNothingMore)
+{
+    LoopbackHttpPeer peer;
+    peer.setDefaultReply(Reply::held(Reply::ok("late")));
+    const QUrl keptUrl(peer.url(QStringLiteral("/kept")));
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto kept = std::make_shared<RecordingDelegate>();
+    auto request = LMMetadataNetworkRequest::requestWithURL(QUrl(peer.url(QStringLiteral("/cancelled"))), 7, cancelled);
+    LMMetadataNetworkRequest::requestWithURL(keptUrl, 8, kept);
+    // Both requests have reached the peer, so the cancelled one is really waiting for its reply.
+    ASSERT_TRUE(peer.waitForRequests(2));
+    request->cancel();
+    peer.releaseAll();
+    // The other download shows that the peer has answered; silence alone could mean a slow reply.
+    ASSERT_TRUE(waitUntil([&] { return kept->done(); }));
+    EXPECT_TRUE(kept->completed);
+    EXPECT_EQ(kept->data, QByteArray("late"));
+    expectSingleOutcome(*kept, 8, keptUrl);
+    EXPECT_EQ(cancelled->outcomes, 0);
+    EXPECT_TRUE(cancelled->progress.empty());
+}
+
 TEST_F(MetadataFixture, ReplyBeyondTheCapEndsInAnError)
 {
     // The body below is 10000 bytes, well past this limit, so the request must end in the length
@@ -141,10 +194,67 @@
     EXPECT_FALSE(delegate->completed);
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), LMURLErrorDataLengthExceedsMaximum);
+    expectSingleOutcome(*delegate, 7, QUrl(peer.url(QStringLiteral("/big?key=secret"))));
     // The failure is logged once, and the query value of the URL must not show up in any captured
     // line.
     ASSERT_EQ(log.count(QStringLiteral("Network Request ")), 1);
     EXPECT_FALSE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
+}
+
+TEST_F(MetadataFixture, ReplyAsLongAsTheCapStillCompletes)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool fits;
+    };
+    // Without a length the size is known only from the bytes that arrive, and the cap must hold there
+    // too.
+    const QByteArray noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::vector<Case> cases{
+        {"4096 announced", Reply::ok(QByteArray(4096, 'x')), true},
+        {"4097 announced", Reply::ok(QByteArray(4097, 'x')), false},
+        {"4096 without a length", Reply::raw(noLength + QByteArray(4096, 'x')), true},
+        {"4097 without a length", Reply::raw(noLength + QByteArray(4097, 'x')), false},
+    };
+    BuildSettings::setOverride(settings::ReplyLimitBytes, QStringLiteral("4096"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpPeer peer;
+        peer.setDefaultReply(c.reply);
+        const QUrl url(peer.url(QStringLiteral("/edge")));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        LMMetadataNetworkRequest::requestWithURL(url, 7, delegate);
+        ASSERT_TRUE(waitUntil([&] { return delegate->done(); }));
+        expectSingleOutcome(*delegate, 7, url);
+        EXPECT_EQ(delegate->completed, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(delegate->data, QByteArray(4096, 'x'));
+        } else {
+            ASSERT_TRUE(delegate->error);
+            EXPECT_EQ(delegate->error->code(), LMURLErrorDataLengthExceedsMaximum);
+        }
+    }
+}
+
+TEST_F(MetadataFixture, NoReplyEndsInAnError)
+{
+    // One server accepts the request and closes the connection; on the other port nobody listens.
+    LoopbackHttpPeer peer;
+    peer.setDefaultReply(Reply::close());
+    const QUrl closed(peer.url(QStringLiteral("/closed")));
+    QUrl refused(peer.url(QStringLiteral("/refused")));
+    refused.setPort(LoopbackHttpPeer::closedPort());
+    for (const QUrl& url : {closed, refused}) {
+        SCOPED_TRACE(url.path().toStdString());
+        auto delegate = std::make_shared<RecordingDelegate>();
+        LMMetadataNetworkRequest::requestWithURL(url, 7, delegate);
+        ASSERT_TRUE(waitUntil([&] { return delegate->done(); }));
+        expectSingleOutcome(*delegate, 7, url);
+        EXPECT_FALSE(delegate->completed);
+        EXPECT_TRUE(delegate->error.has_value());
+        EXPECT_TRUE(delegate->progress.empty());
+    }
 }
 
 TEST_F(MetadataFixture, TopTracksReachTheCallersDelegate)
@@ -173,6 +283,10 @@
               "/7digital/1.2/artist/toptracks?artistid=1234&oauth_consumer_key=" + BuildSettings::value(settings::SevendigitalConsumerKey).toUtf8());
     EXPECT_EQ(peer.requests().at(0).header("Accept-Encoding"), "gzip,deflate");
     EXPECT_TRUE(delegate->data.contains("<track id=\"2\"/>"));
+    expectSingleOutcome(*delegate, LMMetadata::TopTracksType, owned->topTracksURL(1234));
+    // The peer announces the length, so progress has to come through as well.
+    ASSERT_FALSE(delegate->progress.empty());
+    EXPECT_DOUBLE_EQ(delegate->progress.back(), 1.0);
     // A well-formed reply logs nothing, so the single parsing error counted below can only come
     // from the second request.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -183,6 +297,37 @@
     owned->topTracksForSevenDigitalArtistID(1, second);
     ASSERT_TRUE(waitUntil([&] { return second->completed; }));
     EXPECT_EQ(log.count(QStringLiteral("Parsing Error: ")), 1);
+    EXPECT_EQ(second->data, QByteArray("not xml"));
+    expectSingleOutcome(*second, LMMetadata::TopTracksType, owned->topTracksURL(1));
+}
+
+TEST_F(MetadataFixture, OverlappingTopTracksKeepTheirDelegates)
+{
+    const auto artistOf = [](const http::HttpRequest& request) {
+        return request.query().queryItemValue(QStringLiteral("artistid"));
+    };
+    LoopbackHttpPeer peer;
+    // The track id repeats the artist, so the body tells which call it answers.
+    peer.setResponder([artistOf](const http::HttpRequest& request) {
+        return Reply::held(Reply::xml("<response status=\"ok\"><tracks><track id=\"" + artistOf(request).toUtf8() + "\"/></tracks></response>"));
+    });
+    BuildSettings::setOverride(settings::SevendigitalApiHost, peer.url(QStringLiteral("/7digital/")));
+    auto metadata = std::make_shared<LMMetadata>();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    metadata->topTracksForSevenDigitalArtistID(11, first);
+    metadata->topTracksForSevenDigitalArtistID(22, second);
+    ASSERT_TRUE(peer.waitForRequests(2));
+    // Answered in reverse, so handing replies to the delegates in the order of the calls would fail.
+    ASSERT_TRUE(peer.releaseFirst([&](const http::HttpRequest& request) { return artistOf(request) == QStringLiteral("22"); }));
+    ASSERT_TRUE(waitUntil([&] { return second->completed; }));
+    EXPECT_TRUE(second->data.contains("<track id=\"22\"/>"));
+    expectSingleOutcome(*second, LMMetadata::TopTracksType, metadata->topTracksURL(22));
+    EXPECT_EQ(first->outcomes, 0);
+    ASSERT_TRUE(peer.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return first->completed; }));
+    EXPECT_TRUE(first->data.contains("<track id=\"11\"/>"));
+    expectSingleOutcome(*first, LMMetadata::TopTracksType, metadata->topTracksURL(11));
 }
 
 TEST(RdioTrack, FromADictionary)
